With --wait, the line that says what the run waits for always tells the user to press RESET with ISP held. That is wrong on a board where DTR or RTS drives one or both of those pins. It should say what is left to do by hand for the configured wiring, and name the lines that do the rest and the option or variable that set them, when known. With only the ISP pin wired, "press RESET now" should no longer appear during --wait, where it comes too late to act on. Without wiring, the text stays as it is.

The text that waitForBootRom hands to untilItAnswers has only two variable parts, the port and the duration. The instruction in the middle is a fixed literal: press RESET with ISP held, followed by the pin names. The options that the function receives also carry the wiring, and connect acts on the same wiring in every attempt. The literal ignores it, so the advice is right only when neither pin is driven by the adapter.

There are four wirings, because reset and isp in resetWiring are independent optionals. With neither set, the user does everything and the present text is correct. With only isp set, enterIsp drives the ISP pin and the user only has to press RESET. With only reset set, each attempt pulses RESET and the user only has to hold the ISP button. With both set, there is nothing to press.

The fully wired case is the most misleading one today. Such a user is told to work two buttons although each attempt already resets the chip into ISP mode. If the chip stays silent, the likely causes are an unpowered board or a missing adapter, and the instruction draws attention away from them.

A second problem sits in askForReset. When only the ISP line is wired, it logs "press RESET now" and then holds the pin for handResetTime, which is 3 seconds. That works for a single connect. Under --wait, however, the contract of untilItAnswers is that a failed attempt's lines are dropped and a successful attempt's lines still go out. Whether an attempt succeeds is known only when it ends, so its lines are presumably held back until then.

The result is that the request to press RESET either never appears or appears once the chip has already answered. When the time limit passes, the last attempt's lines go out too, and the request then comes just before the failure. In none of these cases can the user act on it, so under --wait I want that line gone and the waiting line to carry the instruction.

I build the instruction in a small function, whatToPress, which takes the options and branches on the wiring. A second function, waitingForText, assembles the whole sentence around it, so waitForBootRom is left with the retry alone. Both can live in the unnamed namespace, because nothing outside this file needs them and no declaration in a header has to change.

As an example, take port /dev/ttyUSB0, waitSeconds 0 and no wiring. The present code gives "waiting until Ctrl-C for a boot ROM on /dev/ttyUSB0: press RESET with ISP held (PIO0_1 on the LPC810, PIO0_12 on the LPC811/812/82x); a port that is not there yet is waited for too". The new code must give the same characters. I take the pin names from ispPinText(nullptr), which returns exactly that bracketed text, so the two cannot drift apart later.

Now take the same options with RTS wired to RESET and DTR to the ISP pin. Today the line is identical to the one above. With the change, the middle reads "no button to press: each attempt resets the chip through RTS with its ISP pin held low through DTR". The start and the end of the sentence stay the same.

Naming the line is useful, but the user may also need to know why the tool believes in that wiring. A default taken from the environment may have been meant for another board, and then "no button to press" would be puzzling. The options already record this in origin, under the keys "reset pin" and "ISP pin", so I put the recorded option or variable in brackets after DTR or RTS. Where origin has no entry, only the line's name appears.

The wiring with only the ISP line needs some care. When an attempt fails, the destructor of ispHeld releases the line, so the pin is not held during the pause before the next attempt. A reset in that pause starts the program in flash instead of the boot ROM. The text therefore tells the user to press RESET again if nothing follows, and says that it is each attempt that holds the pin low, so it does not promise a permanent hold.

I considered shortening the 3 second hold under --wait, since waitingAnswerMs already makes attempts give up on a silent chip sooner. I leave it alone. A shorter hold makes it more likely that the user is still pressing RESET when the handshake starts, and a chip that leaves reset in the middle of a handshake probably answers with nothing useful. The problem here is what the user is told, not the timing, so askForReset still waits the same time and still stops early when interruptSignal reports a signal.

To tell askForReset which case it is in, connect can use what it already knows. A positive answerMs is passed only by waitForBootRom, while the constructor passes 0 for a plain connect. I give that condition the name waiting, use it for the shortened answer time as well, and pass it on. Adding a parameter to connect would mean changing the class declaration for information that is already there.

One limit remains by design. The waiting line appears only after the first attempt has failed, so a user with only the ISP line wired sees no request during the first hold. The later attempts repeat the same hold, so nothing is lost except those first seconds. Changing when that line appears would belong to untilItAnswers, which serves the other wirings equally well as it is.

A test should pin down the sentence for each of the four wirings, with the unwired one compared character for character. It should also check one case where origin names the setting and one where it does not. For the ISP-only wiring, I want a --wait run whose captured log lacks "press RESET now", and a plain connect whose log still has it with the 3 second figure. Any existing test that expects the old instruction on a wired board under --wait still has to be looked for, because that text changes on purpose.

@@ -16,6 +16,7 @@
 #include "isp/isp.h"
 #include "link/interrupt.h"
 #include "link/reset.h"
+#include "link/serial.h"
 #include "lpc8xx/ports.h"
 #include "lpc8xx/wait.h"
 
@@ -64,6 +65,34 @@
 
 namespace {
 
+// A modem-control line as the user set it up: "DTR", followed in brackets by the option or
+// variable that wired it, when the options' origin has one under `setting`.
+std::string lineText(serialPort::modemLine line, const lpc8xxOptions& o, const char* setting) {
+  const std::string name = line == serialPort::modemLine::dtr ? "DTR" : "RTS";
+  const auto from = o.origin.find(setting);
+  return from == o.origin.end() ? name : name + " (" + from->second + ")";
+}
+
+// What is left for the user to do while the run waits for a boot ROM, and what each attempt
+// does through the adapter's lines. The part is not known yet, so the ISP pins of all parts
+// are named.
+std::string whatToPress(const lpc8xxOptions& o) {
+  const resetWiring& w = o.wiring;
+  const std::string pin = ispPinText(nullptr);
+  if (!w.any()) return "press RESET with ISP held (" + pin + ")";
+  if (!w.reset) {
+    // The line is let go between two attempts: a reset just then starts the program, and
+    // only another one helps.
+    return "press RESET, and again if nothing follows: each attempt holds the ISP pin (" + pin +
+           ") low through " + lineText(*w.isp, o, "ISP pin");
+  }
+  const std::string resets =
+      "each attempt resets the chip through " + lineText(*w.reset, o, "reset pin");
+  if (!w.isp) return "hold ISP (" + pin + ") until the chip answers: " + resets;
+  return "no button to press: " + resets + " with its ISP pin held low through " +
+         lineText(*w.isp, o, "ISP pin");
+}
+
 // The ISP line held active until the chip has answered; a run that fails or is interrupted
 // before then lets it go on its way out, so that the next reset starts the program.
 class ispHeld {
@@ -92,15 +121,27 @@
 constexpr std::chrono::seconds handResetTime(3);
 
 // Without a reset line the user resets the chip while the ISP line is held; Ctrl-C ends the
-// wait at once (the handshake's first step notices it).
-void askForReset(const resetWiring& w) {
+// wait at once (the handshake's first step notices it). An attempt of --wait (`waiting`)
+// holds the line as long but asks for nothing: its lines go out when it is over, too late
+// to press anything, and the line that says what the run waits for asks instead.
+void askForReset(const resetWiring& w, bool waiting) {
   if (!w.isp || w.reset) return;
-  logLinef("press RESET now: the ISP pin (%s) is held low for %lld s", ispPinText(nullptr),
-           static_cast<long long>(handResetTime.count()));
+  if (!waiting) {
+    logLinef("press RESET now: the ISP pin (%s) is held low for %lld s", ispPinText(nullptr),
+             static_cast<long long>(handResetTime.count()));
+  }
   const auto until = std::chrono::steady_clock::now() + handResetTime;
   while (std::chrono::steady_clock::now() < until && interruptSignal() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// The one line of --wait: for how long, for what, and what the user does meanwhile.
+std::string waitingForText(const lpc8xxOptions& o) {
+  const std::string port = o.port.empty() ? "the USB serial adapter" : o.port;
+  const std::string until = o.waitSeconds > 0 ? strfmt("for %g s", o.waitSeconds) : "until Ctrl-C";
+  return "waiting " + until + " for a boot ROM on " + port + ": " + whatToPress(o) +
+         "; a port that is not there yet is waited for too";
 }
 
 }  // namespace
@@ -125,9 +166,10 @@
   std::string err;
   ispHeld isp(*t_.p, wiring_);
   if (wiring_.any() && !enterIsp(*t_.p, wiring_, err)) linesFailed(err);
-  askForReset(wiring_);
+  const bool waiting = answerMs > 0;  // only the attempts of --wait shorten the answer time
+  askForReset(wiring_, waiting);
   const int normal = t_.answerTimeoutMs;
-  if (answerMs > 0) t_.answerTimeoutMs = std::min(normal, answerMs);
+  if (waiting) t_.answerTimeoutMs = std::min(normal, answerMs);
   // A chip reset through the lines just now waits for "?": no need to ask it with "J".
   const syncResult s = sync(t_, false, wiring_.reset ? chipStart::justReset : chipStart::unknown);
   t_.answerTimeoutMs = normal;
@@ -140,13 +182,8 @@
 constexpr int waitingAnswerMs = 1000;
 
 syncResult chipSession::waitForBootRom(const lpc8xxOptions& o, const portOpener& open) {
-  const std::string port = o.port.empty() ? "the USB serial adapter" : o.port;
-  const std::string until = o.waitSeconds > 0 ? strfmt("for %g s", o.waitSeconds) : "until Ctrl-C";
   syncResult s;
-  untilItAnswers(waitLimit{o.waitSeconds},
-                 "waiting " + until + " for a boot ROM on " + port +
-                     ": press RESET with ISP held (PIO0_1 on the LPC810, PIO0_12 on the "
-                     "LPC811/812/82x); a port that is not there yet is waited for too",
+  untilItAnswers(waitLimit{o.waitSeconds}, waitingForText(o),
                  [&] { s = connect(open, waitingAnswerMs); });
   return s;
 }
